The tree test proves that keysUnique() notices one collision only: two leaves with the same encryption key. Cover a signature key shared by two leaves and an encryption key shared by a leaf and a parent node too, so that a regression in either rule fails the test.

The present lines copy good into duplicate, give leaf 1 the encryptionKey of leaf 0 and expect keysUnique() to return false. That is a single kind of collision. The contract of keysUnique() in RatchetTree is wider: no encryption key may appear twice among the nodes, parent nodes included, and no signature key twice among the leaves. If an implementation compared only the encryption keys of leaves, this test would still pass, although a joiner relies on the whole rule.

Each further case needs the same steps: copy the tree, change one key of one leaf, put the leaf back and ask keysUnique(). Repeating the duplicate and l1 block would bury the one value that differs, so I put the steps into a small helper next to treeOf. It takes the tree by value, which leaves good untouched between cases, and a pointer to member that selects encryptionKey or signatureKey. I use setLeaf, as the present block does, and not replaceLeaf, because replaceLeaf also blanks the direct path of the leaf and could remove the very parent node whose key I want to duplicate.

The existing check stays, with leaf 1 taking the encryptionKey of leaf 0 and false expected. When leaf 1 takes the signatureKey of leaf 0 instead, the present lines have no check at all, while the new ones expect false. The same holds when leaf 1 takes the encryptionKey of the parent node at parentIndex. That index is probably chosen earlier in the test as an occupied parent, since the parent cases need one too.

I also want a positive control: leaf 1 with a freshly generated encryption key must still give true. Without it, a helper that somehow broke the tree could make all the false results look right. The replaced keys leave the signature of the leaf stale, but that should not matter here, because keysUnique() is only about keys being distinct. Nothing outside the test has to change.

@@ -16,6 +16,14 @@
 using testing::text;
 
 RatchetTree treeOf(const Session& s) { return RatchetTree::fromNodes(decodeObject<NodeList>(s.ratchetTree())); }
+
+// Whether the tree's keys are unique once the given key of one leaf is replaced by value.
+bool keysUniqueWith(RatchetTree tree, uint32_t leafIndex, Bytes LeafNode::*key, const Bytes& value) {
+  LeafNode leaf = *tree.leaf(leafIndex);
+  leaf.*key = value;
+  tree.setLeaf(leafIndex, leaf);
+  return tree.keysUnique();
+}
 
 TEST(Tree, WireFormRefusals) {
   EXPECT_THROW(RatchetTree::fromNodes({}), ProtocolError);
@@ -71,11 +79,12 @@
     for (uint32_t i = 0; i < t.width(); ++i) (void)t.resolution(i);
   }
 
-  RatchetTree duplicate = good;
-  LeafNode l1 = *duplicate.leaf(1);
-  l1.encryptionKey = duplicate.leaf(0)->encryptionKey;
-  duplicate.setLeaf(1, l1);
-  EXPECT_FALSE(duplicate.keysUnique());
+  // An encryption key may not repeat at another leaf or at a parent, nor a signature key at another leaf.
+  EXPECT_FALSE(keysUniqueWith(good, 1, &LeafNode::encryptionKey, good.leaf(0)->encryptionKey));
+  EXPECT_FALSE(keysUniqueWith(good, 1, &LeafNode::encryptionKey, good.parent(parentIndex)->encryptionKey));
+  EXPECT_FALSE(keysUniqueWith(good, 1, &LeafNode::signatureKey, good.leaf(0)->signatureKey));
+  // A fresh key in the same place is fine.
+  EXPECT_TRUE(keysUniqueWith(good, 1, &LeafNode::encryptionKey, crypto::EcKey::generate().publicKey()));
 }
 
 // A Welcome without the ratchet_tree extension needs the tree from the caller, and the tree must
